The tests on a picked part's set check a finished join only where the window's extension replaces that of a recorded name. They should also pin the name a joined file gets:
- when no extension is asked for, with and without a recorded name;
- when an extension is asked for outside the window's box;
- when the set has no manifest.

They should show as well that the extension the window fills in leads back to the recorded name, and that the defaults come out right for manifests laid out differently from ours or lacking a name or size. Users find their file by that name.

The last test in the file runs a loop over three extensions, and each turn passes `{extension, true}` as the naming request. The set there always has a manifest recording "Фильм.mkv", so each successful join goes through one rule: take the recorded name and put the box's extension in place of its own. The other ways to a joined name have no successful join behind them in these tests.

Those other ways are set out in the comment on `JoinedNameRequest`. Without an extension, the recorded name wins when it is usable. Otherwise a first part NAME.EXT.NNN gives NAME.EXT, and failing that the default extension is used. With an extension and without the window's flag, the text goes after the first part less three characters. A mistake in any of these still ends in a successful join, only under a name the user does not expect.

I want these checked through `RunJoinCommand` rather than by calling `JoinedPathFor` directly. The direct call would be shorter, but it would not show that the command passes its request and its manifest on to the naming rule. A real join shows that, and it also proves that the bytes land under the reported name. The cost is a few very small files for each row.

The checks in the existing loop are exactly the ones each new case needs: the report's kind, its text, the command line's text with the path, and the content of the file. Copying them would leave two places to keep in step, so I move them into `ExpectFilmJoinedAs` and let the existing loop call it. All four checks stay as strict as they are, and the failure message still carries `report.text`.

A second helper, `WriteFilmInTwoParts`, writes "fi" and "lm" and, where a name is given, a manifest of size 4 with the CRC of "film". Two parts are better than one here, because the joined content then proves that the second part was followed. The existing loop keeps its own single-part set, since nothing about its data needs to change.

Take the stem "movie" without a manifest and with an empty request. The present loop has no such input, as its request always carries an extension and its set always has a recorded name. The new row expects "movie.avi". With "Фильм.mkv" recorded and the request `{"mp4", false}`, the expected file is "movie.mp4", whereas the same text with the window's flag would give "Фильм.mp4". That pair separates the two meanings of an extension, which the present loop cannot do because its flag is always true.

The window has a second link worth checking. It takes the extension from `DefaultsForPickedPart` and presumably hands it back with the flag set when the user starts the join. If the two sides split a name differently, a user who touches nothing would still get a renamed file. I therefore feed `defaults.extension` straight into the request and expect the recorded name back. The names are "Фильм.MKV" for letter case, "Фильм" for an empty extension, and "Фильм.часть 1.mkv" for a name with two points.

For the defaults themselves, the table builds its manifests with `ManifestText`, so it sees only our own layout. The rules in the manifest header are deliberately lenient towards other writers: LF line ends, keys in any letter case, and a `filenameutf8=` key that wins over `filename=`. I put such texts literally into a separate test, because a raw text does not fit the table's columns for a recorded name and size.

One of those texts records `D:\films.old\film`. Only the part after the last backslash counts, so the name is "film" and the extension is empty. Code that looked for a point in the whole path would find "old\film" instead. This text has to be written by hand, because `ManifestText` records a name with a backslash byte for byte as a native name, to which the Windows rule does not apply.

The literal manifests all lie beside "arch.7z.001", a part of 10 bytes, and this makes the fallback visible. With a size of 25 the count is 3, since 25 over 10 rounds up. A manifest without a name still gives 3, but the extension comes from the part and is "7z". A manifest without a size is unusable, so the extension is again "7z" and there is no count, even though "film.mkv" stands in the text.

The table gains one row, for a recorded name that starts with a point. ".bashrc" becomes "bashrc" under the documented rule for usable names, so the extension is empty and not "bashrc". The neighbouring "dump" row also expects an empty extension, but its name has no point at all and so cannot catch that confusion. The naming test has a matching case, where ".film" is joined as "film".

I leave out one combination: the window's extension for a set like "arch.7z.001" without a recorded name. The header's wording suggests that the text simply follows "arch.7z.", but whether that is the intended name still has to be checked, and a test should not settle it by accident. Each expectation I do add follows from the declared rules or from checks that already stand. The helper takes a `JoinedNameRequest`, so the file includes that header directly, along with the standard ones for `std::optional` and `std::string`.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "checksum/Crc32.h"
 #include "join/JoinCommand.h"
+#include "set/JoinedName.h"
 #include "set/Manifest.h"
 #include "tests/support/JoinRecorders.h"
 #include "tests/support/TempFolder.h"
@@ -20,6 +23,25 @@
 using testing::WriteFile;
 
 std::uint32_t CrcOf(const std::string& bytes) { return Crc32(kCrc32OfNothing, bytes.data(), bytes.size()); }
+
+// Two parts that hold "film", with a manifest beside them where a name is recorded.
+void WriteFilmInTwoParts(const TempFolder& folder, const std::string& stem, const std::optional<std::string>& recorded) {
+    WriteFile(folder / (stem + ".001"), "fi");
+    WriteFile(folder / (stem + ".002"), "lm");
+    if (recorded) WriteFile(folder / (stem + ".crc"), ManifestText({*recorded, 4, Crc32Digest(CrcOf("film"))}));
+}
+
+// The join from that part is done, tells the joined file's path and leaves "film" in it.
+void ExpectFilmJoinedAs(const TempFolder& folder, const std::string& firstPart, const JoinedNameRequest& naming,
+                        const std::string& joined) {
+    testing::ScriptedJoinFrontEnd scripted;
+    JoinFrontEnd frontEnd = scripted.FrontEnd();
+    const Report report = RunJoinCommand({folder / firstPart, naming, ""}, frontEnd);
+    EXPECT_EQ(report.kind, ReportKind::Done) << report.text;
+    EXPECT_EQ(report.text, "Операция по соединению файлов выполнена!");
+    EXPECT_EQ(report.commandLineText, "Операция по соединению файлов выполнена! Собранный файл: " + (folder / joined));
+    EXPECT_EQ(ReadFile(folder / joined), "film");
+}
 
 TEST(DefaultsForPickedPart, TakeTheExtensionAndThePartCountFromTheSet) {
     const struct {
@@ -38,6 +60,7 @@
         {"RecordedNameWins", "movie.001", 10, "movie.crc", "Фильм.MKV", 25, "MKV", 3},
         {"KrusadersManifest", "song.flac.001", 10, "song.flac.crc", "song.flac", 20, "flac", 2},
         {"RecordedNameWithoutExtension", "dump.001", 10, "dump.crc", "dump", 11, "", 2},
+        {"RecordedNameLosesItsLeadingPoint", "home.001", 10, "home.crc", ".bashrc", 10, "", 1},
         {"EmptySet", "empty.001", 0, "empty.crc", "empty.bin", 0, "bin", 1},
         {"UnusableRecordedNameFallsBackToTheParts", "arch.7z.001", 10, "arch.7z.crc", "../x.avi", 10, "7z", 1},
     };
@@ -49,6 +72,32 @@
             WriteFile(folder / *row.manifestName, ManifestText({row.recorded, row.recordedSize, Crc32Digest(0)}));
         }
         const PickedPartDefaults defaults = DefaultsForPickedPart(folder / row.part);
+        EXPECT_EQ(defaults.extension, row.extension);
+        EXPECT_EQ(defaults.partCount, row.partCount);
+    }
+}
+
+// Manifests laid out otherwise than ours. What one does not tell comes from the part's own
+// name; one without a size cannot be used, so its name does not count either.
+TEST(DefaultsForPickedPart, ReadManifestsLaidOutOtherwise) {
+    const struct {
+        const char* name;
+        const char* manifest;
+        std::string extension;
+        std::optional<int> partCount;
+    } rows[] = {
+        {"LineFeedsAndUpperCaseKeys", "FILENAME=film.mkv\nSIZE=25\nCRC32=0\n", "mkv", 3},
+        {"Utf8NameWins", "filename=film.avi\r\nfilenameutf8=Фильм.mkv\r\nsize=25\r\ncrc32=00000000\r\n", "mkv", 3},
+        {"PointInAWindowsFolder", "filename=D:\\films.old\\film\r\nsize=25\r\ncrc32=00000000\r\n", "", 3},
+        {"NoName", "size=25\r\ncrc32=00000000\r\n", "7z", 3},
+        {"NoSize", "filename=film.mkv\r\ncrc32=00000000\r\n", "7z", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        testing::WriteSparseFile(folder / "arch.7z.001", 10);
+        WriteFile(folder / "arch.7z.crc", row.manifest);
+        const PickedPartDefaults defaults = DefaultsForPickedPart(folder / "arch.7z.001");
         EXPECT_EQ(defaults.extension, row.extension);
         EXPECT_EQ(defaults.partCount, row.partCount);
     }
@@ -97,6 +146,43 @@
     EXPECT_FALSE(testing::Exists(folder / "film.avi"));
 }
 
+// The recorded name, else the parts' own; an extension asked for goes after the parts' name
+// unless it is the window's and there is a recorded name to put it on.
+TEST(RunJoinCommand, TheSetNamesTheJoinedFile) {
+    const struct {
+        const char* name;
+        const char* stem;
+        std::optional<std::string> recorded;
+        JoinedNameRequest naming;
+        const char* joined;
+    } rows[] = {
+        {"RecordedName", "movie", "Фильм.mkv", {}, "Фильм.mkv"},
+        {"RecordedNameLosesItsLeadingPoint", "movie", ".film", {}, "film"},
+        {"UnusableRecordedName", "arch.7z", "../x.avi", {}, "arch.7z"},
+        {"NameOfTheParts", "arch.7z", std::nullopt, {}, "arch.7z"},
+        {"DefaultExtension", "movie", std::nullopt, {}, "movie.avi"},
+        {"ExtensionAskedFor", "movie", "Фильм.mkv", {"mp4", false}, "movie.mp4"},
+        {"WindowsExtensionWithoutAManifest", "movie", std::nullopt, {"mp4", true}, "movie.mp4"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        WriteFilmInTwoParts(folder, row.stem, row.recorded);
+        ExpectFilmJoinedAs(folder, std::string(row.stem) + ".001", row.naming, row.joined);
+    }
+}
+
+// Left as the window filled it in, the extension gives the recorded name back.
+TEST(RunJoinCommand, TheFilledInExtensionKeepsTheRecordedName) {
+    for (const char* recorded : {"Фильм.MKV", "Фильм", "Фильм.часть 1.mkv"}) {
+        SCOPED_TRACE(recorded);
+        TempFolder folder;
+        WriteFilmInTwoParts(folder, "movie", recorded);
+        const PickedPartDefaults defaults = DefaultsForPickedPart(folder / "movie.001");
+        ExpectFilmJoinedAs(folder, "movie.001", {defaults.extension, true}, recorded);
+    }
+}
+
 // The window's box holds the recorded name's extension once the part is picked; another
 // extension chosen there replaces it.
 TEST(RunJoinCommand, TheWindowsExtensionReplacesTheRecordedOne) {
@@ -105,13 +191,7 @@
     WriteFile(folder / "movie.crc", ManifestText({"Фильм.mkv", 4, Crc32Digest(CrcOf("film"))}));
     for (const auto& [extension, joined] : {std::pair{"mkv", "Фильм.mkv"}, {"avi", "Фильм.avi"}, {"", "Фильм"}}) {
         SCOPED_TRACE(joined);
-        testing::ScriptedJoinFrontEnd scripted;
-        JoinFrontEnd frontEnd = scripted.FrontEnd();
-        const Report report = RunJoinCommand({folder / "movie.001", {extension, true}, ""}, frontEnd);
-        EXPECT_EQ(report.kind, ReportKind::Done) << report.text;
-        EXPECT_EQ(report.text, "Операция по соединению файлов выполнена!");
-        EXPECT_EQ(report.commandLineText, "Операция по соединению файлов выполнена! Собранный файл: " + (folder / joined));
-        EXPECT_EQ(ReadFile(folder / joined), "film");
+        ExpectFilmJoinedAs(folder, "movie.001", {extension, true}, joined);
     }
 }
 
